The import limits test shows that a full list of acknowledged devices takes no more, but not that a device still gets the last free place, or that an import without acknowledgement records no device. Cover both cases, so that a list closing too early is noticed.

The present test fills the acknowledged list with 256 devices, calls `apply_wallet_import` with the device "new" and an acknowledgement of true, and expects the size to stay at 256. That covers only one side of the limit. If the step stopped recording at 200 devices, or never recorded a device at all, this check would still pass. The case just before it does not help, because there "dev" is already in the list and the size stays at 1 either way. The account limit is treated more thoroughly, since 60 stored plus 4 new is accepted at exactly 64 before the next case goes over.

I want the same pair for devices. With 255 fillers, "new" has to take the last place, so the size becomes 256 and the element at index 255 reads "new". With 256 fillers the size stays at 256 and the account is still stored, as today. A limit of 200 would leave the first list at 255 and fail the new check. Checking the text as well as the size shows that the right device was stored, and that it was appended after the existing ones.

Both cases need the same fillers, so I build them in a small `with_devices` lambda that takes the count, instead of repeating the loop. The fillers remain the decimal numbers from "0", none of which equals "new", so a match in the list cannot explain either result. The limit is probably a plain size comparison against 256 inside `apply_wallet_import`, which is the value the present test already treats as full.

The acknowledgement flag has a similar gap. The call that brings `q4` to 64 accounts passes false for device "d", but only the account count is checked afterwards. This is a successful import with an empty device list, so it is the natural place to expect that the list is still empty. If the step ignored the flag, the list would hold "d" and the check would fail. I work on payloads in memory here, because reaching 255 devices through scans would be impractical.

@@ -116,10 +116,20 @@
   p.walletlink_acknowledged_devices.push_back(vk::auth::SecretText("dev"));
   ASSERT_TRUE(apply_wallet_import(p, {r}, "dev", true, kept));
   EXPECT_EQ(p.walletlink_acknowledged_devices.size(), 1u);
-  vk::auth::LoginStegoPayloadV1 full;
-  // The fillers are "0" to "255", none equal to "new", so the device is left out because the list
-  // is full and not because it was found there. The account itself is still stored.
-  for (int i = 0; i < 256; ++i) full.walletlink_acknowledged_devices.push_back(vk::auth::SecretText(std::to_string(i)));
+  // The fillers are the numbers from "0" on, none equal to "new", so only the room left in the
+  // list decides whether the device is recorded, never a match found there.
+  auto with_devices = [](int n) {
+    vk::auth::LoginStegoPayloadV1 q;
+    for (int i = 0; i < n; ++i) q.walletlink_acknowledged_devices.push_back(vk::auth::SecretText(std::to_string(i)));
+    return q;
+  };
+  // 255 recorded: the device still gets the last free place, after all the others.
+  auto nearly_full = with_devices(255);
+  ASSERT_TRUE(apply_wallet_import(nearly_full, {r}, "new", true, kept));
+  ASSERT_EQ(nearly_full.walletlink_acknowledged_devices.size(), 256u);
+  EXPECT_EQ(nearly_full.walletlink_acknowledged_devices[255].view(), "new");
+  // 256 recorded: the device is left out, but the account itself is still stored.
+  auto full = with_devices(256);
   ASSERT_TRUE(apply_wallet_import(full, {r}, "new", true, kept));
   EXPECT_EQ(full.walletlink_accounts.size(), 1u);
   EXPECT_EQ(full.walletlink_acknowledged_devices.size(), 256u);
@@ -141,6 +151,8 @@
   // 60 + 4 = 64 lands exactly on the limit, which is still allowed.
   EXPECT_TRUE(apply_wallet_import(q4, news(4), "d", false, kept));
   EXPECT_EQ(q4.walletlink_accounts.size(), 64u);
+  // The import went through without an acknowledgement, so it records no device.
+  EXPECT_TRUE(q4.walletlink_acknowledged_devices.empty());
   auto q5 = with_stored();
   // 60 + 5 = 65 is one too many. The acknowledgement is passed as true so that the empty device
   // list below proves a refused import records no device either.
